When a data file gives the same field twice in one object, DataReader::Parse accepts it and the document silently keeps only the last value. An author who copies a line and forgets the old one gets no hint that a value was dropped. Parse should refuse such a file, leave the caller's document alone, and report the first repeated field with its path.

Parse reads the text twice. The first pass runs SyntaxCheck and only looks for a syntax fault, and the second pass builds the tree with Json::parse. Two equal names in one object are not a syntax fault to nlohmann::json, so the first pass returns true. In the second pass the later value replaces the earlier one. The loaders then ask for fields by name, as LevelData does with "startingHealth", so they can only meet the surviving value. No check on the finished tree can find the repeat, which means it has to be caught during parsing.

I could track names in SyntaxCheck, since it already has key, start_object and end_object. But a bare name like "color" is of little use in a long file, so I want the path with array indices, and for that every scalar handler there would have to count elements. The parser callback of Json::parse delivers starts, ends, keys and values through one function, so a small RepeatCheck fed from the second pass can do the whole job. It keeps one entry per open object or array, with the names seen so far, the current name and the current index. The index moves on when a scalar or a nested container is complete, so it still points at the right element while that element is being read.

Take a file called levels.json with {"levels": [{"name": "A"}, {"name": "B", "name": "C"}]}. Today Parse returns true, and the second entry's name is "C" with no trace of "B". With the check, Parse returns false and message is "levels.json: levels[1].name: given twice". By contrast, {"a": {"x": 1}, "b": {"x": 2}} is still accepted, because each object has its own set of names. The callback always returns true, so it filters nothing out of the tree.

The repeat message leaves out "not valid JSON", because the text does parse; it has the file, path and reason order that the loaders' other faults have. Syntax faults are still caught first and keep their wording. The tree now goes into a local value and is moved into document only when no name repeats, so a refused file leaves the caller's document as it was, just as a syntax fault does. The comment above the second pass has to say so. A data file that already contains a repeated field will stop loading. That is the intended effect, but the shipped files still have to be checked for it.

A test should pin down the exact message for a repeat inside an array element, including one that follows scalar elements, so that the index counting is covered. It should also check that the first of several repeats is the one reported, that equal names in sibling or nested objects pass, and that document is unchanged after a refusal.

@@ -8,6 +8,8 @@
 #include "data/DataReader.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace NALVEX::Gumbrawl {
 
@@ -44,6 +46,38 @@
   }
 };
 
+// Finds the first field given twice in one object. The finished tree keeps only the last value and
+// cannot show it, so this follows the parser's events instead.
+struct RepeatCheck {
+  // An object or array whose end has not come yet; `name` and `index` say where in it the parser is.
+  struct Open {
+    bool array = false;
+    std::size_t index = 0;
+    std::string name;
+    std::set<std::string> names;
+  };
+  std::vector<Open> open;
+  std::string message;
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().array = event == Event::array_start;
+    } else if (event == Event::key) {
+      open.back().name = parsed.get<std::string>();
+      const bool added = open.back().names.insert(open.back().name).second;
+      if (added || !message.empty()) return;
+      for (const Open& at : open)
+        message += at.array ? "[" + std::to_string(at.index) + "]" : (message.empty() ? "" : ".") + at.name;
+      message += ": given twice";
+    } else {
+      // A scalar, or the end of an object or array: either way one value of the parent is complete.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+  }
+};
+
 }  // namespace
 
 bool DataReader::Parse(std::string_view text, std::string_view fileName, Json& document, std::string& message) {
@@ -53,8 +87,18 @@
     return false;
   }
   // The check above built nothing, so the text is read a second time to make the tree. After a
-  // syntax fault this line is not reached and the caller's document stays as it was.
-  document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // syntax fault or a repeated field the caller's document stays as it was.
+  RepeatCheck repeats;
+  const auto see = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // keeps the value in the tree
+  };
+  Json tree = Json::parse(text, see, /*allow_exceptions=*/false);
+  if (!repeats.message.empty()) {
+    message = std::string(fileName) + ": " + repeats.message;
+    return false;
+  }
+  document = std::move(tree);
   return true;
 }
 
